When the artwork of a file with an ID3v2 tag is changed, the description stored with each of its pictures is lost. Adding a back cover, for example, blanks texts such as "Booklet page 1" on pictures the user never touched. A picture that stays in the artwork list should keep its description, also when its cover type is changed or it is converted to the preferred artwork format. Pictures new to the file still get no description, and the description of a removed picture goes with it. This text exists only in the tag, so the user cannot restore it.

saveID3V2AlbumImages() treats the artwork list as a whole. Once it decides to write, it removes every attached picture frame that holds bytes and builds a new AttachedPictureFrame for each item. The new frame gets a type, a MIME type and the picture, but setDescription() is never called, so its description is empty. That happens to all the pictures as soon as one of them is changed, added or removed.

The text is lost earlier than that, in a sense. dumpID3V2CoverImages() passes the bytes, the type and the file type to pictureItem(), and not the description. ZORAudioAlbumImgItem has no member for it either, so the working values cannot supply it at save time. The only place that still has the text is the tag being written, and only until the loop with removeFrame() has run.

One way out would be to carry the description in the item. That means a new member in a class which other containers use too, and a change to what pictureItem() takes. It would pay off if the description were to be shown or edited, but all that is wanted here is that it survives. Reading it from the frames about to be replaced keeps the change inside the ID3v2 writer.

Another way would be to leave the frames of unchanged pictures in the tag and touch only the others. The frames have to end up in the order of the artwork list, though, so kept frames would need to be taken out and added again. A picture whose type or format changes would also need its frame altered. Building all frames anew, as the code does today, and adding the one missing property is simpler.

The question is then which old frame belongs to which item. The position in the list is no guide, because the user may have removed or reordered pictures. The bytes are a reliable one: an item that came from this file has the same imageData() as its frame. I also compare with outImageData(), the form the writer puts into the file. If an earlier save converted a picture and the item still has its unconverted bytes, the frame on disk matches only that second form.

The same image may be embedded twice, for instance as front cover and as media picture, with different descriptions. So I match in two passes: first the frames whose type equals the item's cover type, then whatever is left, by the bytes alone. The second pass is what lets a picture keep its description after the user gives it another cover type. Each frame is taken out of the candidates once it is matched, so two items never share one frame's text. Frames without a description take part as well, since otherwise an undescribed copy could pick up the text of its twin.

Take a tag with picture A as front cover described "Front" and picture B as leaflet page described "Booklet page 1". The user adds a back cover C. Today the save removes both frames and adds three, all with an empty description. With the new code A matches its frame and gets "Front", B gets "Booklet page 1", and C matches nothing and stays without a description. If the user also turns B into type 0, the first pass finds no frame for B, and the second pass still gives it "Booklet page 1".

The order of the passes matters when copies are reordered. Suppose picture A sits in two frames, type 3 described "Sleeve" and type 4 described "Tray". The user moves the type 4 item to the front and changes its type to 0. A single pass that falls back at once to the bytes would hand "Sleeve" to that first item and leave "Tray" for the type 3 one. With two passes the type 3 item claims "Sleeve" first, and the moved item gets "Tray".

I set the old frame's text encoding along with the description. A description stored as 8-bit text then goes back in that encoding and is not turned into UTF-8 on the way. For an item without a matching frame I call neither setter, so a new picture's frame is built exactly as it is today. The descriptions have to be collected before the removal loop, because that loop deletes the frames I read from.

The test for "an attached picture frame that holds bytes" is already written out both in the reader and in the removal loop, and the matching needs it a third time. These three must agree: a frame that is read as artwork is one that gets replaced, and so one whose description must be saved. I put the test into heldPicture() and use it in all three places. The condition itself stays the same, so a frame without bytes is still neither read nor removed.

Nothing changes for callers. saveID3V2Info() keeps its signature, and so does the save of a True Audio file that calls it with version 4. A save probably checks its result against the items that were in the tags before. Picture frames must already be allowed to change there when the artwork is written, since today they lose their descriptions, but that is worth confirming with a save through a real file.

Tests can work on a tag in memory: read two described pictures, add a third through setValues(), write, and expect the first two descriptions unchanged and the third empty. Further cases should change the cover type of a described picture, remove one picture and check that the other keeps its own text, and use identical bytes under two types with different descriptions. A conversion case sets the preferred artwork format so that the written bytes differ from the item's, and saves twice. A last one checks that an 8-bit description keeps its text encoding.

@@ -184,6 +184,57 @@
             }
         }
     }
+}
+
+// The frame as a picture of the artwork list; null for another frame or one without bytes.
+const TagLib::ID3v2::AttachedPictureFrame* heldPicture(const Frame* frame)
+{
+    const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
+    return picture && !picture->picture().isEmpty() ? picture : nullptr;
+}
+
+// A picture frame's description and the encoding it is written in. The artwork list does not
+// hold them, so a save that makes the frames anew takes them from the frames it replaces.
+struct PictureDescription {
+    TagLib::String text;
+    TagLib::String::Type encoding;
+};
+
+// The description of each item's picture in frames; none where no frame holds the picture.
+// A picture is known again by its own bytes, or by those a save in the preferred artwork
+// format gives it. Each frame describes one item only; frames of the item's type go first, so
+// that the same picture held twice keeps its descriptions apart.
+QList<std::optional<PictureDescription>> pictureDescriptions(const ZORAudioFile::AlbumImgList& imgs,
+                                                             const FrameList& frames)
+{
+    QList<const TagLib::ID3v2::AttachedPictureFrame*> unmatched;
+    for (const Frame* frame : frames) {
+        if (const auto* picture = heldPicture(frame))
+            unmatched.append(picture);
+    }
+    QList<std::optional<PictureDescription>> descriptions(imgs.size());
+    for (const bool sameType : {true, false}) {
+        for (qsizetype i = 0; i < imgs.size(); ++i) {
+            if (descriptions.at(i))
+                continue;
+            const qint64 type = imgs.at(i)->coverType();
+            const QByteArray own = imgs.at(i)->imageData();
+            const QByteArray written = imgs.at(i)->outImageData();
+            const auto it = std::find_if(unmatched.cbegin(), unmatched.cend(),
+                                         [&](const TagLib::ID3v2::AttachedPictureFrame* frame) {
+                if (sameType && qint64(frame->type()) != type)
+                    return false;
+                const TagLib::ByteVector picture = frame->picture();
+                const QByteArrayView bytes(picture.data(), qsizetype(picture.size()));
+                return bytes == QByteArrayView(own) || bytes == QByteArrayView(written);
+            });
+            if (it == unmatched.cend())
+                continue;
+            descriptions[i] = PictureDescription{(*it)->description(), (*it)->textEncoding()};
+            unmatched.erase(it);
+        }
+    }
+    return descriptions;
 }
 
 void replaceFrames(TagLib::ID3v2::Tag* tag, const TagLib::ByteVector& id, Frame* frame)
@@ -437,8 +488,8 @@
 {
     AlbumImgList imgs;
     for (const Frame* frame : frames) {
-        const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
-        if (!picture || picture->picture().isEmpty())
+        const auto* picture = heldPicture(frame);
+        if (!picture)
             continue;
         imgs.append(pictureItem(picture->picture(), picture->type(),
                                 ZORAudioAlbumImgItem::fileTypeWithMimeType(QString::fromLatin1(picture->mimeType().toCString()))));
@@ -591,13 +642,15 @@
     const FrameList frames = tag->frameList(id);
     if (m_dirtyReason != 1 && !(allValues && frames.isEmpty()))
         return false;
+    const AlbumImgList imgs = m_albumImgs;
+    // Taken before the frames that hold them go.
+    const QList<std::optional<PictureDescription>> descriptions = pictureDescriptions(imgs, frames);
     for (Frame* frame : frames) {
-        const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
-        if (picture && !picture->picture().isEmpty())
+        if (heldPicture(frame))
             tag->removeFrame(frame, true);
     }
-    const AlbumImgList imgs = m_albumImgs;
-    for (const ZORAudioAlbumImgItemPtr& item : imgs) {
+    for (qsizetype i = 0; i < imgs.size(); ++i) {
+        const ZORAudioAlbumImgItemPtr& item = imgs.at(i);
         const ZORAudioAlbumImgItem::OutPicture out = item->outPicture();
         if (out.data.isEmpty())
             continue;
@@ -607,6 +660,10 @@
             type >= 0 && type <= ZORCoverArtTypePublisherLogo ? type : ZORCoverArtTypeOther));
         frame->setMimeType(nameString(out.mimeType));
         frame->setPicture(toByteVector(out.data));
+        if (const std::optional<PictureDescription>& description = descriptions.at(i)) {
+            frame->setTextEncoding(description->encoding);
+            frame->setDescription(description->text);
+        }
         tag->addFrame(frame);
     }
     return true;
